Messages in the plug-in's debug log can come back cut short. When a message has line breaks in it, such as a console error with its stack, we get its first line and lose the rest. When the log is read while its last message is still being written, the half-written text is printed and the finished one never is.

Please make rows come back with their full message. Leave an unfinished last row out until a later read finds it finished. When a printed message has several lines, keep its leading word on the first line and indent the others.

The loop in `readRows` treats one line of the file as one row. It looks for `title='` in each line, skips the line when that is missing, and takes both the category and the message from what follows on that same line. This works as long as a message contains no line break and the line has been written to its end. Nothing in the loop checks either condition.

A message with a line break fails the first condition. Its opening line has the `title='` attribute and becomes a row, but the closing `</div>` is on a later line. `upToLastOccurrenceOf` returns the whole string when it finds no match, so the row silently ends at the line break. The later lines have no `title='` and are skipped as if they were page markup. Console errors are the messages most likely to carry a stack, so probably the most useful text is what gets lost.

Take a row whose message cell holds `Uncaught TypeError` on one line and `at render</div></div>` on the next, with the category `console`. Today the message is `Uncaught TypeError`, the output is `CONSOLE Uncaught TypeError`, and `at render` appears nowhere. With the new code the message is both lines joined by a newline. The output is the same `CONSOLE` line followed by `at render`, indented by four spaces.

The second condition matters because the file is read repeatedly while the message loop runs, so a read can probably land in the middle of a write. Suppose the last line so far ends in `Page seen: 1 a`. Today that is a row, `printRows` prints `SEEN 1 a`, and `rowsShown` moves past it. When the line later reads `Page seen: 1 at 840 ms</div></div>`, its index is below the cursor and the full text is never printed. With the new code the first read leaves the row out, the cursor stops before it, and the later call prints `SEEN 1 at 840 ms`.

Both failures have the same cause: the parser never asks whether the message has ended. The markup answers that question, because the message sits in its own cell and the cell ends with `</div>`. The text is escaped, as `unescape` shows by turning `&lt;` back into `<`, so a raw `</div>` should not occur inside a message. The same holds for `title='`, since `unescape` also decodes `&#39;`. A line containing that attribute is therefore a new row and not part of the previous message.

I gather a row's markup in a small class, `RowMarkup`, which starts at the text after `title='` and takes further lines until the message cell is closed. The loop then has three cases: a titled line starts a row, an untitled line continues an open row, and an untitled line with no open row is skipped as before. A row that is whole on its first line is taken immediately, with the same category and message expressions as today, so ordinary rows give the same result.

For the unfinished case I considered ignoring a last line that has no newline at its end. That would rest on the log writing a newline after each row, which I cannot establish from the parser. If the newline came before each row instead, the newest row would always be missing, and a wait for the newest `Page seen` row could time out. Testing for the closing tag avoids that assumption. One `</div>` is enough, because it ends the message even if the outer row element has not been closed yet.

A row can also be left open when the next titled line arrives, for example when some element has a title but no message cell. Today such a line still gives a row, with an empty message if there is no cell. I keep that: the open row is pushed with whatever it has before the new one starts. Dropping it would shift the index of every later row for no benefit. Only a row that is still open at the end of the file is withheld.

Joining lines introduces one risk of its own. If a message is followed by a line break before its closing tag, the joined text would end in a newline, and a comparison with an exact text such as `Initialised interface` would stop matching, although it matches today because the line is cut there. `take` therefore strips newlines from the end of the message. It leaves trailing spaces alone, because single-line messages keep theirs today.

Printing has to change as well, because the output is made of lines that begin with a word such as `CONSOLE` or `SEEN`. If I wrote a message with several lines as it stands, a stack line that happened to begin with `SEEN` would look like a separate entry. Repeating the word on every line would avoid that, but one error would then count as several. Indenting the further lines keeps one leading word per row, so anything that picks out lines by that word still finds the lines it finds now.

I put this in one helper, `printEntry`, and use it for all four kinds of entry, so the layout is defined once. An empty message still prints the word followed by a space, because indexing an empty `StringArray` gives an empty string. Each entry still ends with `std::endl`, so the output is flushed as often as before. The order of the tests in `printRows` stays as it is, and a console row is still recognised first.

The cursor logic needs no new code. `rowsShown` advances to `rows.size()`, and a withheld row is not in `rows`, so the next call starts at the right index. The comment there should say so, because the behaviour depends on `readRows` leaving the row out. The comment at the top also needs to mention rows that span lines and rows that are not finished.

Callers keep the same signatures. The checks that read rows directly, such as the killed web view check, now receive longer messages when the log holds line breaks. Tests on how a message begins are unaffected, but any comparison of a whole console message with its first line still has to be checked. The other consequence is that a last row that is never finished is never returned, where today its fragment would be. I accept that, since a fragment cannot be told from a complete message.

A test should write small log files and read them back. It should cover a single-line row, a message over two lines, a message with a blank line in the middle, and one with a line break just before the closing tag. It should also cover a last row cut inside its message, read once, then completed and read again, with the same `rowsShown` passed to `printRows` both times. The entry should appear exactly once, with its full text.

@@ -1,6 +1,9 @@
 /*
  * Reads the plug-in's HTML debug log back into rows and watches them while the message loop runs.
- * readRows parses the whole file on every call. The waits call it again after each pump:
+ * readRows parses the whole file on every call. A row runs over several lines of the file when its
+ * message has line breaks in it. The file may also be read while its last row is still being
+ * written; that row is left out until a later call finds it finished.
+ * The waits call readRows again after each pump:
  * waitForPage until pageAskedForState holds, and waitUntilSeen until the newest "Page seen" row
  * matches. printRows uses the caller's rowsShown cursor so that each row is printed at most once
  * across all these calls.
@@ -26,6 +29,63 @@
         .replace ("&#39;", "'")
         .replace ("&amp;", "&");
 }
+
+// The markup of one row, from just after its "title='" on, gathered line by line until the cell
+// that holds the message is closed.
+class RowMarkup
+{
+public:
+    // True from start until take.
+    bool isOpen() const { return open; }
+
+    void start (const juce::String& afterTitle)
+    {
+        markup = afterTitle;
+        open = true;
+    }
+
+    void addLine (const juce::String& line) { markup << "\n" << line; }
+
+    // The message's own text is escaped, so the first "</div>" after its start is the cell's end.
+    bool isWhole() const { return messageCell().contains ("</div>"); }
+
+    // The row as gathered so far. Ends the gathering.
+    LogRow take()
+    {
+        open = false;
+        const auto category = markup.upToFirstOccurrenceOf ("'", false, false);
+        const auto message = messageCell()
+                                 .upToLastOccurrenceOf ("</div>", false, false)
+                                 .upToLastOccurrenceOf ("</div>", false, false);
+        // Line breaks just before the cell's end are dropped, so that a message can still be
+        // compared with its exact text.
+        return {unescape (category), unescape (message.trimCharactersAtEnd ("\n"))};
+    }
+
+private:
+    // Empty while the markup has not reached the message.
+    juce::String messageCell() const
+    {
+        return markup.fromFirstOccurrenceOf ("</div><div style='", false, false)
+            .fromFirstOccurrenceOf ("'>", false, false);
+    }
+
+    juce::String markup;
+    bool open = false;
+};
+
+// Prints "<word> <text>". Further lines of the text are indented, so that each entry has its word
+// at the start of one line only, and no line of the text can pass for an entry of its own.
+void printEntry (const char* word, const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    // An empty text gives no lines, and lines[0] is then an empty string.
+    std::cout << word << " " << lines[0];
+    for (int i = 1; i < lines.size(); ++i)
+        std::cout << "\n    " << lines[i];
+    std::cout << std::endl;
+}
 } // namespace
 
 std::vector<LogRow> readRows (const juce::File& log)
@@ -34,20 +94,27 @@
     juce::StringArray lines;
     // A log that cannot be read loads as an empty string, which gives no lines and so no rows.
     lines.addLines (log.loadFileAsString());
+    RowMarkup row;
     for (const auto& line : lines)
     {
         const auto afterTitle = line.fromFirstOccurrenceOf ("title='", false, false);
-        // Lines without a title attribute are not rows (the page's head and other markup), and are
-        // skipped.
-        if (afterTitle.isEmpty())
+        if (afterTitle.isNotEmpty())
+        {
+            // A row whose message never ended before the next one began counts with what it has.
+            if (row.isOpen())
+                rows.push_back (row.take());
+            row.start (afterTitle);
+        }
+        else if (row.isOpen())
+            row.addLine (line);
+        else
+            // Lines without a title attribute outside a row are the page's head and other markup,
+            // and are skipped.
             continue;
-        const auto category = afterTitle.upToFirstOccurrenceOf ("'", false, false);
-        const auto messageCell = afterTitle.fromFirstOccurrenceOf ("</div><div style='", false, false)
-                                     .fromFirstOccurrenceOf ("'>", false, false);
-        rows.push_back (
-            {unescape (category), unescape (messageCell.upToLastOccurrenceOf ("</div>", false, false)
-                                                .upToLastOccurrenceOf ("</div>", false, false))});
-    }
+        if (row.isWhole())
+            rows.push_back (row.take());
+    }
+    // A row still open here is probably being written, so it is left for a later call.
     return rows;
 }
 
@@ -78,17 +145,18 @@
         // The tests run in this order, so a console row is always printed as CONSOLE, even when
         // its text starts with one of the other prefixes.
         if (row.category == "console")
-            std::cout << "CONSOLE " << row.message << std::endl;
+            printEntry ("CONSOLE", row.message);
         else if (row.message.startsWith ("Failed to load resource "))
-            std::cout << "MISSING " << row.message.fromFirstOccurrenceOf ("resource ", false, false)
-                      << std::endl;
+            printEntry ("MISSING", row.message.fromFirstOccurrenceOf ("resource ", false, false));
         else if (row.message.startsWith ("Opening: "))
-            std::cout << "OPENING " << row.message.fromFirstOccurrenceOf (": ", false, false) << std::endl;
+            printEntry ("OPENING", row.message.fromFirstOccurrenceOf (": ", false, false));
         else if (row.message.startsWith ("Page seen: "))
-            std::cout << "SEEN " << row.message.fromFirstOccurrenceOf (": ", false, false) << std::endl;
+            printEntry ("SEEN", row.message.fromFirstOccurrenceOf (": ", false, false));
     }
     // max keeps the cursor from moving back when a later read finds fewer rows, so that rows
     // already shown are not printed again.
+    // An unfinished last row is not in rows, so the cursor stays before it and a later call
+    // prints it.
     rowsShown = std::max (rowsShown, rows.size());
 }
 
